Each benchmark run writes the 1 GB show and the 10,000 show folders again into temporary folders that go away with the run, so repeated runs keep paying for the same files. Let the environment variable `BENCH_SCAN_FILES` name a folder in which both sets are kept and found again by later runs, with a message saying that kept files are used. A set that was only partly written must not be reused. The large-show verification also needs an untimed pass first, because kept files may not be in the page cache. Without the variable, files stay temporary.

`LargeShow` and `Collection` each own a `QTemporaryDir` and write all their files in the constructor. `TheLargeShow` and `TheCollection` build them on first use and hold them in static pointers, so one process writes each set once. The temporary folder is removed with its object, however, and the next process starts from nothing.

That is a lot of repeated work. The large show is 32 files of about 32 MB. The collection is 10,000 folders, each with ten tracks, an info file and an `.ffp`, which makes 120,000 small files. Their content is the same every time, because the seeds and names come from loop counters. Somebody comparing two builds of the scanner gains nothing from writing them twice.

An environment variable suits this option because the measurements are plain functions that take a `BenchContext`, and that context carries only the catalog's size, the repeat count, the catalog's folder, the shared window and a count of questions. A command-line option would need a path through the framework to reach this code. `qEnvironmentVariable` can be read right where the folder is chosen, and an unset or empty `BENCH_SCAN_FILES` means the temporary folder of today.

The main risk of keeping files is trusting a set that is not complete. If a run is interrupted after 4,000 of the 10,000 folders, a simple check that the folder exists would accept the remains in every later run. I could write a marker file at the end, but then an unmarked folder would have to be deleted or repaired, and I do not want a benchmark to delete things recursively inside a folder the user named.

So I write a kept set under a temporary name next to its final place and rename it once the writing has succeeded. The final name then exists only for a set whose write reported success, and its presence is the whole test. A write that fails leaves the `QTemporaryDir` in charge, which removes the partial files when it is destroyed. A killed process can leave a folder with a random suffix behind, but later runs do not mistake it for a finished set. Because both names have the same parent, the rename should not have to cross file systems.

For this guarantee, `WriteBytes` has to be stricter. It currently compares the result of `file.write` with the size of the data, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed on close, and nobody looks at that result. For a temporary file this hardly matters, but a truncated `info.txt` in a kept set would stay there for every later run. Adding `file.flush()` to the condition reports such an error while it can still stop the set from being kept.

Both structs need the same handling, so I put it in one small class, `FileSet`. It has two states. While it owns a `QTemporaryDir`, its files are there; otherwise they are in the kept folder. `filePath` picks between the two, and `fill` either accepts what is there or calls the writing function and then renames. If the rename fails, for instance because a second run finished the same set first, the temporary copy is still complete, so this run measures with it and says on stderr that the files could not be kept.

The rename affects the paths the structs store. At present `folder`, `root` and the entries of `files` are set before or during the writing, and they would point to the old name afterwards. I therefore pass the destination to a `write` function and set the members after `fill` returns. The list of FLAC files also has to exist when nothing is written, so it can no longer be collected as a by-product of writing. A shared `fileName` function gives both the writing loop and the list the same names in the same order.

Take `BENCH_SCAN_FILES=/var/tmp/bench` on a first run. Today the variable is ignored, and the first file is something like `gd1990-03-29.sbd.flac24/d1t01.flac` under a random temporary folder. With the new code the show is written under `/var/tmp/bench/bench-large-show-1.` plus a random suffix, and then renamed. The first entry of `files` becomes `/var/tmp/bench/bench-large-show-1/gd1990-03-29.sbd.flac24/d1t01.flac` and the last one ends in `d4t08.flac`. A second run finds the folder, prints that it is using the 1 GB of FLAC files kept there, and encodes nothing.

With the variable unset, `FileSet` creates the default `QTemporaryDir`, `fill` prints the same "writing 1 GB of FLAC files..." text as before, and `kept_` stays empty, so no rename is attempted. The messages move from `TheLargeShow` and `TheCollection` into `fill` because only `fill` knows whether anything is about to be written. Leaving them where they are would announce a write that does not happen.

Reuse also changes the state of the page cache. Freshly written files are normally in it, and `MeasureVerifyLargeShow` relies on that, since it goes straight into `Timed`. Kept files can be cold after a reboot. The row it is compared with probably runs before it and warms the same files, but a measurement should not depend on its neighbour for that. I give it one untimed verification first. It costs one extra pass, and a failing check still counts one question and returns 0.

The set names end in a number. If somebody later changes the noise, the sizes or the info text, an old set would still be accepted under the same name, so the comment on `FileSet` says that the number has to be raised. Comparing the contents on each start would mean reading everything back, which defeats much of the purpose. Old sets stay where they are, and the user can delete them.

Some edge cases remain. A relative path is made absolute, so the arguments for `md5sum` do not depend on how the variable was written. A folder that does not exist yet is created. If it cannot be created, the `QTemporaryDir` is invalid, `fill` returns false before any path is built from it, and the measurements see `ok` as false, as they do for any failed write. The scratch file used for encoding is deleted before the rename, so a kept set does not carry an extra 32 MB.

Checking this by hand takes three runs: one without the variable, which should leave nothing behind, and two with it, where the second should report kept files for both sets. An interrupted first run is worth trying too, and it should be followed by a complete write. Damage to a kept FLAC file should show up as a failed verification, because `passed()` requires every file to match its checksum.

@@ -1,6 +1,8 @@
 // Shows on disk: verifying a large show by its .md5 file beside md5sum reading the same files,
 // and scanning a collection of 10,000 show folders. The files are made once per run in a
-// temporary folder and read once before they are timed, so that they are in the page cache.
+// temporary folder, or kept from run to run in the folder that the environment variable
+// BENCH_SCAN_FILES names, and read once before they are timed, so that they are in the page
+// cache.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +28,7 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray EncodedFlac(const QString& scratch, const TestFlac& flac) {
@@ -36,17 +38,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One set of files in a folder of its own: a temporary one or, with BENCH_SCAN_FILES, one that
+// later runs find again. A set to keep is written under a temporary name and renamed once it
+// is whole, so that a folder with the set's name is never half written. Raise the number at
+// the end of the name when the files change: a new set is then written beside the old one.
+class FileSet {
+  public:
+    explicit FileSet(const QString& name) {
+        const QString parent = qEnvironmentVariable("BENCH_SCAN_FILES");
+        if (parent.isEmpty()) {
+            dir_ = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        kept_ = QDir(parent).absoluteFilePath(name);
+        if (QDir(kept_).exists())
+            return;
+        QDir().mkpath(parent);
+        dir_ = std::make_unique<QTemporaryDir>(kept_ + QStringLiteral(".XXXXXX"));
+    }
+
+    // Has `write` make the files, unless an earlier run kept them; false when it could not.
+    // Paths taken before this may be out of date after it (the folder is renamed).
+    bool fill(const char* what, const std::function<bool()>& write) {
+        if (!dir_) {
+            std::fprintf(stderr, "    using %s kept in %s\n", what, qPrintable(kept_));
+            return true;
+        }
+        std::fprintf(stderr, "    writing %s...\n", what);
+        if (!dir_->isValid() || !write())
+            return false;
+        if (kept_.isEmpty())
+            return true;
+        QFile::remove(scratch());
+        if (QDir().rename(dir_->path(), kept_)) {
+            dir_->setAutoRemove(false);
+            dir_.reset();
+        } else {  // this run can still use them where they are
+            std::fprintf(stderr, "    could not keep them in %s\n", qPrintable(kept_));
+        }
+        return true;
+    }
+
+    QString filePath(const QString& name) const {
+        return (dir_ ? dir_->path() : kept_) + u'/' + name;
+    }
+    QString scratch() const { return filePath(QStringLiteral("scratch.flac")); }
+
+  private:
+    std::unique_ptr<QTemporaryDir> dir_;  // none: the files are in kept_
+    QString kept_;                        // empty: the files are not kept
+};
+
 // One show of about 1 GB: 32 FLAC files of 32 MB (eight different recordings of noise,
 // which FLAC cannot make smaller), listed in an .md5 file.
 struct LargeShow {
-    QTemporaryDir dir;
+    FileSet set{QStringLiteral("bench-large-show-1")};
     QString folder;
     QStringList files;
     bool ok = false;
 
     LargeShow() {
-        folder = dir.filePath(QStringLiteral("gd1990-03-29.sbd.flac24"));
-        QDir().mkpath(folder);
+        const QString name = QStringLiteral("gd1990-03-29.sbd.flac24");
+        ok = set.fill("1 GB of FLAC files", [&] { return write(set.filePath(name)); });
+        folder = set.filePath(name);
+        for (int v = 0; v < 8; ++v) {
+            for (int copy = 0; copy < 4; ++copy)
+                files << folder + u'/' + fileName(v, copy);
+        }
+    }
+
+    static QString fileName(int v, int copy) {
+        return QStringLiteral("d%1t%2.flac").arg(copy + 1).arg(v + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    bool write(const QString& to) const {
+        QDir().mkpath(to);
         QByteArray md5;
         for (int v = 0; v < 8; ++v) {
             TestFlac flac;
@@ -55,38 +121,41 @@
             flac.seed = unsigned(v + 1);
             flac.frames = 32ull * 1024 * 1024 / 4;  // 16-bit stereo: 4 bytes a frame
             const QByteArray bytes =
-                EncodedFlac(dir.filePath(QStringLiteral("scratch.flac")), flac);
+                EncodedFlac(set.scratch(), flac);
             if (bytes.isEmpty())
-                return;
+                return false;
             for (int copy = 0; copy < 4; ++copy) {
-                const QString name =
-                    QStringLiteral("d%1t%2.flac").arg(copy + 1).arg(v + 1, 2, 10, QLatin1Char('0'));
-                if (!WriteBytes(folder + u'/' + name, bytes))
-                    return;
-                files << folder + u'/' + name;
+                const QString name = fileName(v, copy);
+                if (!WriteBytes(to + u'/' + name, bytes))
+                    return false;
                 md5 += Md5Hex(bytes) + " *" + name.toUtf8() + "\r\n";
             }
         }
-        ok = WriteBytes(folder + QStringLiteral("/show.md5"), md5);
+        return WriteBytes(to + QStringLiteral("/show.md5"), md5);
     }
 };
 
 // 10,000 show folders under one root, each of ten small FLAC files, an info file and an .ffp.
 struct Collection {
-    QTemporaryDir dir;
+    FileSet set{QStringLiteral("bench-collection-1")};
     QString root;
     bool ok = false;
 
     Collection() {
-        root = dir.filePath(QStringLiteral("shows"));
+        const QString name = QStringLiteral("shows");
+        ok = set.fill("10,000 show folders", [&] { return write(set.filePath(name)); });
+        root = set.filePath(name);
+    }
+
+    bool write(const QString& to) const {
         QVector<QByteArray> tracks;
         for (int t = 0; t < 10; ++t) {
             TestFlac flac;
             flac.seed = unsigned(t + 1);
             flac.frames = 4000;
-            tracks << EncodedFlac(dir.filePath(QStringLiteral("scratch.flac")), flac);
+            tracks << EncodedFlac(set.scratch(), flac);
             if (tracks.last().isEmpty())
-                return;
+                return false;
         }
         const QByteArray info =
             "Grateful Dead\r\n1977-05-08\r\nBarton Hall, Cornell University\r\nIthaca, NY\r\n\r\n"
@@ -103,39 +172,35 @@
                                      .arg(s % 7)
                                      .arg(10000 + s);
             const QString folder =
-                root + QStringLiteral("/%1/").arg(s / 100, 3, 10, QLatin1Char('0')) + name;
+                to + QStringLiteral("/%1/").arg(s / 100, 3, 10, QLatin1Char('0')) + name;
             if (!QDir().mkpath(folder) || !WriteBytes(folder + QStringLiteral("/info.txt"), info))
-                return;
+                return false;
             QByteArray ffp;
             for (int t = 0; t < tracks.size(); ++t) {
                 const QString track =
                     QStringLiteral("t%1.flac").arg(t + 1, 2, 10, QLatin1Char('0'));
                 if (!WriteBytes(folder + u'/' + track, tracks[t]))
-                    return;
+                    return false;
                 ffp += track.toUtf8() + ":0123456789abcdef0123456789abcdef\r\n";
             }
             if (!WriteBytes(folder + QStringLiteral("/show.ffp"), ffp))
-                return;
-        }
-        ok = true;
+                return false;
+        }
+        return true;
     }
 };
 
 LargeShow& TheLargeShow() {
     static std::unique_ptr<LargeShow> show;
-    if (!show) {
-        std::fprintf(stderr, "    writing 1 GB of FLAC files...\n");
+    if (!show)
         show = std::make_unique<LargeShow>();
-    }
     return *show;
 }
 
 Collection& TheCollection() {
     static std::unique_ptr<Collection> collection;
-    if (!collection) {
-        std::fprintf(stderr, "    writing 10,000 show folders...\n");
+    if (!collection)
         collection = std::make_unique<Collection>();
-    }
     return *collection;
 }
 
@@ -175,10 +240,16 @@
 }
 
 // The same files checked against the show's .md5 file, as Verify Checksums does for one
-// listing (one folder: one thread, its files one after the other).
+// listing (one folder: one thread, its files one after the other), with the files in the page
+// cache (one untimed check first: kept files may not have been read since the last start).
 double MeasureVerifyLargeShow(BenchContext& context) {
     LargeShow& show = TheLargeShow();
-    return Timed([&] { return show.ok && VerifyFolder(show.folder).passed(); }, context);
+    const auto verify = [&] { return show.ok && VerifyFolder(show.folder).passed(); };
+    if (!verify()) {
+        context.addQuestions(1);
+        return 0;
+    }
+    return Timed(verify, context);
 }
 
 // Add Shows From Folder's walk and reading of every show (folder name, info file, the FLAC
